Tabs written to the standard streams always move the screen model's cursor to a multiple of 8. Some people set their terminal to other tab stops, for example every 4 columns. For them, tabbed text does not line up here as it does in the rest of their session, and they cannot change that.

Let the user give the tab width in the environment variable `TABSIZE`, as a plain whole number from 1 to the screen's 80 columns. When the variable is unset or holds anything else, tabs must land where they do today. The width may stay fixed for the life of the process.

The tab case in `screen_write` computes the next stop from `kTabWidth`, a compile-time constant of 8, and limits the result to `kScreenColumns - 1`. The comment on the constant calls 8 the terminal's and the OS/2 console's tab stops. For the OS/2 console that is a fixed fact, but for a terminal it is only the usual starting value, because a user can set the stops differently. The model has no way to learn about that, so the assumption is wrong for such a user.

The mismatch matters in two ways. Text written with tabs is laid out by the model, so its columns differ from what the same text looks like elsewhere in that terminal. The console also has a path for input that the terminal has echoed itself, where the model is meant to follow what the terminal did. That path probably ends in `screen_write` too, so an echoed tab would leave the model's cursor in a different column from the real one. Both cases need the same thing, which is a model that knows the real distance between stops.

I want the setting to come from the environment. An extra parameter on `screen_write` or a field in `Screen` would change an interface that other files use, and every caller would then have to find the width somewhere. Asking the terminal for its stops is possible in principle, but it means writing queries and parsing replies, which does not belong in code that only updates cells. `TABSIZE` is a name that GNU `ls` already reads for the same purpose, so a user who has set it for that reason gets a consistent result. Such a user will see a different layout here without doing anything new, and that is the intent.

Parsing should be strict, because a wrong width spoils every tabbed line. `std::from_chars` suits this: it ignores the locale, reports overflow and tells me where it stopped. I accept the value only if the whole string is consumed and the number lies between 1 and `kScreenColumns`. The lower bound is essential, since the width is a divisor and 0 would divide by zero. An empty string, "4x", " 4", "+4", "-4" and a number too large for an `int` all fall back to 8. I choose the silent fallback because a message would itself land on the screen being modelled.

Take "ab\tc" written from column 0 of an empty row. The tab arrives with the cursor at column 2. The present formula gives (2 / 8 + 1) * 8, so 'c' goes into column 8. With `TABSIZE` set to 4, the new one gives (2 / 4 + 1) * 4, so 'c' goes into column 4. With the variable unset the width is 8 and 'c' stays in column 8.

The right edge needs no new rule, because I keep the same `std::min`. From column 77 a width of 4 gives 80, which is limited to 79, and a width of 8 gives the same result today. A width of 80 sends a tab from any column to 79. The check of `wrap_pending` also stays in front of the computation, so a tab after a character in the last column still leaves the cursor where it is.

I read the variable once, at the first tab that moves the cursor, and keep the value in a function-local static. Stops that shifted in the middle of a session would make the screen inconsistent, and an environment lookup for every tab would gain nothing. The opening comment has to describe the option, since it currently promises multiples of 8.

Tests should pin down the unset case, a width of 4, the limit at column 79, and a few rejected values such as "0", "81" and "4x". Because the value is kept for the whole process, each setting needs its own process, with the variable set before any tab is written. Existing tests that expect stops at 8 hold as long as their environment does not set `TABSIZE`, so the test setup should probably clear it.

@@ -3,13 +3,20 @@
 // The model is one Screen: 25 rows of 80 (character, attribute) cells and a cursor. Text
 // written to the standard streams goes through screen_write, which behaves as a terminal
 // does: a line feed starts a new line at column 0, the screen scrolls up one line at the
-// bottom, tabs move to the next multiple of 8 and a character in the last column leaves the
+// bottom, tabs move to the next tab stop and a character in the last column leaves the
 // cursor there until the next character wraps it (so an 80-character line followed by a line
 // end makes one line, not two). The VIO calls write cells at given positions and do not move
 // the cursor, except vio_set_cur_pos. After every change console_draw() shows it on the
 // terminal, when there is one.
+//
+// Tab stops are 8 columns apart. For a terminal set to other stops, the environment variable
+// TABSIZE gives the distance, a whole number from 1 to 80; any other value is ignored. It is
+// read once, at the first tab that moves the cursor.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/screen.h"
 #include "platform/terminal.h"
@@ -22,7 +29,11 @@
 
 namespace {
 
-constexpr int kTabWidth = 8;  // the terminal's and the OS/2 console's tab stops
+// The OS/2 console's tab stops, and a terminal's unless the user has set others.
+constexpr int kDefaultTabWidth = 8;
+
+// The environment variable that gives the width for a terminal with other tab stops.
+constexpr const char* kTabWidthVariable = "TABSIZE";
 
 // The cell at row and column as the start of the screen's cells read row by row.
 uint8_t* cell_run(int row, int column) {
@@ -49,6 +60,25 @@
     }
     screen_scroll(screen, 1);
     ++screen.scrolls;
+}
+
+// The tab width the environment asks for; kDefaultTabWidth when it gives none or the value is
+// not a plain whole number from 1 to kScreenColumns.
+int read_tab_width() {
+    const char* text = std::getenv(kTabWidthVariable);
+    if (text == nullptr) return kDefaultTabWidth;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || stop != end) return kDefaultTabWidth;
+    if (width < 1 || width > kScreenColumns) return kDefaultTabWidth;
+    return width;
+}
+
+// The column a tab moves to from column: the next tab stop, at most the last column.
+int next_tab_stop(int column) {
+    static const int width = read_tab_width();  // the stops stay put while the program runs
+    return std::min((column / width + 1) * width, kScreenColumns - 1);
 }
 
 }  // namespace
@@ -83,8 +113,7 @@
             screen.wrap_pending = false;
             break;
         case '\t':
-            if (!screen.wrap_pending)
-                screen.column = std::min((screen.column / kTabWidth + 1) * kTabWidth, kScreenColumns - 1);
+            if (!screen.wrap_pending) screen.column = next_tab_stop(screen.column);
             break;
         case '\a':
             ++screen.bells;
